The CSV read-back test does not settle which values get the formula guard. Its expected text comes from the program's own guard check, and its cells come only from photos, so a wrong rule could pass unnoticed. We want the rule pinned by fixed cases: formula-like values that must come back after a single quote, and plain numbers and ordinary text that must come back untouched, with both separators. The same values must come back unguarded from JSON. The hostile photos should carry such values too. This matters because a photo's comment can be written by anyone.

The CSV part of CsvAndJsonReadBackByPythonGiveEveryValue exports the photos with each separator, reads the file back through Python and compares every cell with the table. For each cell it calls CsvValueNeedsFormulaGuard on the text and, when that returns true, expects the text after a single quote. The comparison itself is sound. The weak point is where the expectation comes from: the test asks the program which values need the quote instead of stating it.

The writer probably makes the same call when it decides whether to write the quote. If that is so, an error in the rule appears on both sides of the comparison and cancels out. Suppose CsvValueNeedsFormulaGuard returned false for everything. For the comment "=1+2" the test would then expect the hexadecimal text 3d312b32, the file would hold the bare formula, and the test would pass with a live formula in the spreadsheet.

The second weakness is the source of the cells. They come from photos, so whether any value begins with an equals sign, an at sign, a plus or a minus depends on what those photos hold. The loop never checks that it met a guarded value. A read-back that happens to contain no formula says nothing about the guard, yet it looks as if the guard were covered.

The rule is documented precisely enough to pin down. A value that starts with "=", "+", "-", "@", a tab or a CR gets the quote, unless it is a plain number: an optional sign, digits, and optionally a decimal point with digits. The other formats write every value as it is. That gives a short list of fixed cases with a known answer each, and none of them has to be worked out by calling the program.

So I want a hand-built table whose Comment column holds one case per row, with a literal true or false beside each value. The new test first compares CsvValueNeedsFormulaGuard with the literal, and then reads the whole file back. The first check catches a wrong rule. The second catches a writer that ignores the rule or applies it wrongly. Neither is enough alone, because the file comparison still takes its expectation from the predicate.

Take "=1+2". Today the expected cell is 273d312b32 if the predicate says true and 3d312b32 if it says false, and the test accepts either as long as the file agrees. With the fixed list, false fails at once against the literal, and only 273d312b32 can pass. For "-0.7" the literal is false and the cell must read back as 2d302e37. A guard that put a quote before every negative number would therefore fail, although today it would go through.

The guarded cases cover each of the six starting characters. "-0.7 EV" matters because it begins like a number and then stops being one, so a check that looked only at the start of the number would miss it. On the other side stand "-0.7", "+3" and "-12" as plain numbers, and " =1+2" and "'=1+2", whose first characters are not in the rule. "1/250" and "a=b,c;d" are ordinary text, the latter with both separators inside it.

Each row also has a name before the value and a Precision of 8 after it. If a separator inside a value split the field, the row would have the wrong number of cells and the size check would stop there. The last case is a missing cell. In CSV it reads back as an empty field between its neighbours, and in JSON its key must be absent altogether. I leave an empty but present text out, since the cases are about the guard.

The CSV comparison now has two users, so it moves into a function, ExpectCsvReadsBack, which takes the file, the separator and the table. It keeps the checks for the byte-order mark, the column names, the row sizes and every cell. The failure message named the image by its path, and it still can, because the first column holds that path. The function also traces the separator, so a failure shows which of the two files is wrong.

Building a file from a hand-made table already happens twice, once for the HTML edge page and once for the SQL edge script. Both open a CheckedWriter, fill an ExportSink, flush it and close it. Copying that sequence again for CSV and JSON would make four versions, so I put it in one function, WriteTable. It returns false when the open, the flush or the close fails, and each caller asserts the result, so an unwritten file still ends the test.

One detail differs between the two existing sequences: the SQL one does not call WriteExportTail. The tail is documented as the end of the HTML page and the closing bracket of JSON, and nothing for other formats, so calling it for every format leaves the SQL script as it is. JSON does need it, since without the bracket Python could not parse the file. The head uses the table's own code page, which is the one each table was started with.

For JSON I compare against literals directly. Each object must hold the path under "SourceFile", then the comment exactly as stored, then the precision. The name column is therefore created from the first header text and recorded in header_columns, as the column of that header field, so the hand-built table does not depend on how the writer finds the name. Here "=1+2" must come back without a quote, which checks that the guard stays a matter for CSV alone.

The fixed table does not go through ExportList, so I also want the photo route to meet the guard. Three more hostile values do that: a formula with a comma and quotes, a text starting with an at sign that holds a semicolon, and the plain number "-12.5". They are ASCII, so their bytes and their UTF-8 text are the same. The comment above the list names the kinds of values it holds, so it has to mention these as well.

Adding the values at the end of the list leaves the first photo's comment as it is, and only the last photos get a different artist or description. The values are longer than four bytes once terminated, so they do not depend on how short texts are stored inside a directory entry. I considered replacing the predicate in the photo comparison with a second copy of the rule in the test. That would only be another implementation to get wrong, and the literal list settles the rule more plainly.

@@ -76,6 +76,20 @@
     return out;
 }
 
+// Writes a hand-built table to path the way the export writes its own; false
+// when the file could not be written whole.
+bool WriteTable(const ExportTable& table, ExportFormat format, const std::string& path,
+                char csv_separator = ',') {
+    CheckedWriter stream;
+    if (!OpenCheckedWriter(&stream, path.c_str())) return false;
+    ExportSink sink = {&stream, {}, false};
+    WriteExportHead(&sink, format, table.code_page);
+    WriteExportTable(&sink, format, table, csv_separator);
+    WriteExportTail(&sink, format);
+    bool flushed = FlushExportSink(&sink);
+    return CloseCheckedWriter(&stream, false) && flushed;
+}
+
 std::vector<std::string> Split(const std::string& text, const std::string& separator) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -103,8 +117,9 @@
 
 // Values no camera writes but a user or a program may: quotes and
 // backslashes, markup, SQL, every kind of line end, a tab, a zero byte, the
-// separators of CSV, bytes of an 8-bit code page, UTF-8 of several scripts
-// and a text of 10,000 characters. Each stands in a file as the bytes
+// separators of CSV, bytes of an 8-bit code page, UTF-8 of several scripts,
+// a text of 10,000 characters, the beginnings of spreadsheet formulas and a
+// negative number. Each stands in a file as the bytes
 // given; the second of each pair is the UTF-8 text the table holds.
 struct HostileValue {
     std::string bytes;
@@ -132,6 +147,9 @@
          "\xD0\xA4\xD0\xBE\xD1\x82\xD0\xBE \xCE\xB5\xCE\xB9\xCE\xBA\xCF\x8C\xCE\xBD\xCE\xB1"},
         {long_letters, long_letters},
         {" leading and trailing spaces ", " leading and trailing spaces "},
+        {"=SUM(1,2)&\"x\"", "=SUM(1,2)&\"x\""},
+        {"@now;\"then\"", "@now;\"then\""},
+        {"-12.5", "-12.5"},  // a plain number, no formula
     };
 }
 
@@ -277,14 +295,7 @@
             }
         }
         std::string page = dir + "/edge.htm";
-        CheckedWriter stream;
-        ASSERT_TRUE(OpenCheckedWriter(&stream, page.c_str()));
-        ExportSink sink = {&stream, {}, false};
-        WriteExportHead(&sink, kExportHtml, code_page);
-        WriteExportTable(&sink, kExportHtml, table);
-        WriteExportTail(&sink, kExportHtml);
-        ASSERT_TRUE(FlushExportSink(&sink));
-        ASSERT_TRUE(CloseCheckedWriter(&stream, false));
+        ASSERT_TRUE(WriteTable(table, kExportHtml, page));
         ExpectHtmlReadsBack(python, page, table);
     }
 }
@@ -398,13 +409,7 @@
             StoreExportCell(row, 2, comments[i % comments.size()].c_str());
         }
         std::string path = dir + "/edge.sql";
-        CheckedWriter stream;
-        ASSERT_TRUE(OpenCheckedWriter(&stream, path.c_str()));
-        ExportSink sink = {&stream, {}, false};
-        WriteExportHead(&sink, kExportSql, code_page);
-        WriteExportTable(&sink, kExportSql, table);
-        ASSERT_TRUE(FlushExportSink(&sink));
-        ASSERT_TRUE(CloseCheckedWriter(&stream, false));
+        ASSERT_TRUE(WriteTable(table, kExportSql, path));
         ASSERT_TRUE(server.Load(path));
         ExpectTableInServer(server, table);
     }
@@ -448,6 +453,30 @@
         if (!line.empty()) lines.push_back(Split(line, "\t"));
     }
     return lines;
+}
+
+// Reads the CSV file back: the byte-order mark, the column names, then one
+// row per table row with the text of every cell, empty for a missing one.
+void ExpectCsvReadsBack(const std::string& csv, char separator, const ExportTable& table) {
+    SCOPED_TRACE(std::string("separator ") + separator);
+    std::vector<std::vector<std::string>> lines =
+        ReadBack("csv " + ShellQuote(csv) + " " + ShellQuote(std::string(1, separator)));
+    ASSERT_EQ(lines.size(), table.rows.size() + 2);
+    EXPECT_EQ(lines[0], std::vector<std::string>{"BOM"});
+    ASSERT_EQ(lines[1].size(), table.columns.size());
+    for (size_t column = 0; column < table.columns.size(); ++column)
+        EXPECT_EQ(lines[1][column], Hex(table.columns[column]));
+    for (size_t row = 0; row < table.rows.size(); ++row) {
+        const std::string& name = *ExportCellText(table, row, 0);
+        ASSERT_EQ(lines[row + 2].size(), table.columns.size()) << name;
+        for (size_t column = 0; column < table.columns.size(); ++column) {
+            const std::string* cell = ExportCellText(table, row, column);
+            // A value that reads as a formula comes back after its single quote.
+            std::string value = cell ? *cell : "";
+            if (CsvValueNeedsFormulaGuard(value)) value = "'" + value;
+            EXPECT_EQ(lines[row + 2][column], Hex(value)) << name << " " << table.columns[column];
+        }
+    }
 }
 
 TEST(ExportUtf8, TheTableHoldsEveryHostileValueWholeInUtf8) {
@@ -483,24 +512,8 @@
         LanguageScope scope(language);
         ExportTable table = TableOf(images, kUtf8);
         for (char separator : {',', ';'}) {
-            std::string csv = Export(images, dir + "/list.csv", {false, separator});
-            std::vector<std::vector<std::string>> lines =
-                ReadBack("csv " + ShellQuote(csv) + " " + ShellQuote(std::string(1, separator)));
-            ASSERT_EQ(lines.size(), table.rows.size() + 2);
-            EXPECT_EQ(lines[0], std::vector<std::string>{"BOM"});
-            ASSERT_EQ(lines[1].size(), table.columns.size());
-            for (size_t column = 0; column < table.columns.size(); ++column)
-                EXPECT_EQ(lines[1][column], Hex(table.columns[column]));
-            for (size_t row = 0; row < table.rows.size(); ++row) {
-                ASSERT_EQ(lines[row + 2].size(), table.columns.size()) << images[row];
-                for (size_t column = 0; column < table.columns.size(); ++column) {
-                    const std::string* cell = ExportCellText(table, row, column);
-                    // A value that reads as a formula comes back after its single quote.
-                    std::string value = cell ? *cell : "";
-                    if (CsvValueNeedsFormulaGuard(value)) value = "'" + value;
-                    EXPECT_EQ(lines[row + 2][column], Hex(value)) << images[row] << " " << table.columns[column];
-                }
-            }
+            ExpectCsvReadsBack(Export(images, dir + "/list.csv", {false, separator}), separator,
+                               table);
         }
 
         // JSON: one object per photo, the path as "SourceFile", a key per
@@ -518,6 +531,53 @@
             }
             EXPECT_EQ(objects[row], expected) << images[row];
         }
+    }
+}
+
+TEST(ExportUtf8, CsvGuardsFormulasAndNothingElse) {
+    if (std::system("python3 -c 'import csv, json' >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "no python3";
+    const struct {
+        const char* value;
+        bool guarded;  // CSV writes a single quote before it
+    } cases[] = {
+        {"=1+2", true},       {"+1 (2) 3", true}, {"-2+3", true},    {"@SUM(1,2;3)", true},
+        {"\t=1+2", true},     {"\r=1+2", true},   {"-0.7 EV", true}, {"=\"a\"&\"b\"", true},
+        {"-0.7", false},      {"+3", false},      {"-12", false},    {" =1+2", false},
+        {"'=1+2", false},     {"1/250", false},   {"a=b,c;d", false},
+        {nullptr, false},  // a missing cell
+    };
+    ExportTable table;
+    StartExportTable(&table, kUtf8);
+    table.header_columns[0] = FindOrAddExportColumn(&table, LoadText(kExportHeaderTexts[0]));
+    int32_t comment = FindOrAddExportColumn(&table, "Comment");
+    int32_t precision = FindOrAddExportColumn(&table, "Precision");
+    for (const auto& c : cases) {
+        if (c.value) EXPECT_EQ(CsvValueNeedsFormulaGuard(c.value), c.guarded) << c.value;
+        std::string name = "photo " + std::to_string(table.rows.size()) + ".jpg";
+        table.rows.emplace_back();
+        StoreExportCell(&table.rows.back(), 0, name.c_str());
+        StoreExportCell(&table.rows.back(), comment, c.value);
+        StoreExportCell(&table.rows.back(), precision, "8");
+    }
+    std::string dir = BuildScratchDir("export-formula-guard");
+    for (char separator : {',', ';'}) {
+        std::string csv = dir + "/cells.csv";
+        ASSERT_TRUE(WriteTable(table, kExportCsv, csv, separator));
+        ExpectCsvReadsBack(csv, separator, table);
+    }
+
+    // JSON holds the same values as they are, and no key for the missing one.
+    std::string json = dir + "/cells.json";
+    ASSERT_TRUE(WriteTable(table, kExportJson, json));
+    std::vector<std::vector<std::string>> objects = ReadBack("json " + ShellQuote(json));
+    ASSERT_EQ(objects.size(), std::size(cases));
+    for (size_t row = 0; row < objects.size(); ++row) {
+        std::vector<std::string> expected = {Hex("SourceFile") + ":" +
+                                             Hex(*ExportCellText(table, row, 0))};
+        if (cases[row].value) expected.push_back(Hex("Comment") + ":" + Hex(cases[row].value));
+        expected.push_back(Hex("Precision") + ":" + Hex("8"));
+        EXPECT_EQ(objects[row], expected) << "row " << row + 1;
     }
 }
 
